A bullet or thrown object can hit a voxel object fast enough to carve and still leave no mark. This happens when its carve radius comes out just under one cell, because such small requests are refused. Coarse objects then look immune to light hits. An impact whose radius reaches at least half a cell should carve one cell. Weaker grazes should still leave the object untouched.

CarveImpact gets a radius from CarveRadius, returns false when there is none, and otherwise passes the radius unchanged to ImpactDestruction and AddDestruction. The range of a DestructionData is counted in cells, and AddDestruction refuses any range below one cell. An impact can therefore pass the speed threshold and still do nothing, simply because the struck object has large cells or the speed scaling made the radius small. Bullets and thrown things both carve through this function, so both have the gap.

I want to round such near misses up to one cell, but not every positive radius. With useRelativeVelocity on, a slow contact can give a tiny fraction of a cell. If each of those carved, an object settling against a wall could nibble at it, and each accepted request probably also brings the break sound. Half a cell is a natural limit: the radius is then at least as close to one cell as to none. Below that limit the range stays as computed, so AddDestruction goes on refusing it.

The rounding belongs in CarveImpact rather than in CarveRadius. The vehicle ramming rules call CarveRadius directly and the projectile tests check its result, so changing its numbers would reach further than projectile impacts. I also raise only the range of the finished request, not the radius given to ImpactDestruction. That function uses the radius for the end point as well, and only a line carve reads that point. A thin line therefore becomes one cell in radius while its depth still follows the computed radius.

Take a destructionRadius of 3 with useObjScale on and useRelativeVelocity off, at a speed above the threshold, against cells of size 4. The radius is 0.75 cells. Today the request goes out with range 0.75, is refused, and CarveImpact returns false. With the rounding, the range becomes 1 and the request can be accepted. With a destructionRadius of 1.5 on the same object, the radius is 0.375, which stays 0.375 and is still refused. A radius of 1 or more passes through unchanged. Both comparisons must hold for the range to be raised, so a NaN radius is not turned into a valid carve either.

The return value keeps its meaning, since it is still whatever AddDestruction answers. A busy object or a blocking handler can still refuse the rounded request. Callers will notice that some light impacts which used to return false now return true and remove cells. A test should pin down ranges just under 0.5, exactly 0.5, between 0.5 and 1, and exactly 1. It should also check that an impact below the speed threshold still returns false, and that a line request keeps its end point when its range is raised.

@@ -19,6 +19,24 @@
 #include "game/voxel/objects/DynamicVoxelObj.h"
 
 namespace game {
+
+namespace {
+
+// The smallest range a voxel object accepts, in cells (see DestructionData::IsValidData).
+constexpr float kMinCarveCells = 1.0f;
+// An impact that reaches at least this part of a cell still breaks one cell off.
+constexpr float kMinChipCells = 0.5f;
+
+// The range to ask for when an impact's carve radius is `radius` cells. From half a cell up to one
+// cell it is raised to one cell, so that a light hit on a coarse object leaves a mark: 0.75 gives 1.
+// Anything weaker is returned as it is, for the voxel object to refuse: a slow graze must not
+// nibble at a wall.
+float ChipRange(float radius) {
+    const bool chips = radius >= kMinChipCells && radius < kMinCarveCells;
+    return chips ? kMinCarveCells : radius;
+}
+
+}  // namespace
 
 void PlayCombatSound(std::string_view sound) {
     if (ICombatSounds* s = Partners::Find<ICombatSounds>()) {
@@ -105,7 +123,10 @@
                  const engine::Vector3& normal) {
     std::optional<float> r = CarveRadius(s, speed, voxel.GetSingleVoxelSize());
     if (!r) return false;
-    return voxel.AddDestruction(ImpactDestruction(s.destructionType, point, normal, *r));
+    std::shared_ptr<DestructionData> data = ImpactDestruction(s.destructionType, point, normal, *r);
+    // Only the range is raised: the end of a line stays at the depth the impact itself gives.
+    data->range = ChipRange(data->range);
+    return voxel.AddDestruction(data);
 }
 
 engine::Vector3 AimOf(const engine::Transform& self) {
